The device tree offers no tool tips. When a column is narrow, a long manufacturer, name or header caption is cut off, and hovering over it does not help. Loss-fraction rows also say nothing about the chips or maker of their device. With real modules enabled, the parallel count is rounded up, so the count set in the preset cannot be read from the row.

Hovering over a device or loss-fraction row should describe the device, including the preset's own parallel count where rounding changed it. Hovering over a column header should show its caption. The three type roots need no tip, and cell texts must stay as they are.

A view asks the model for a tool tip by calling `data` with `Qt::ToolTipRole`. At the moment such a request passes the decoration and alignment checks and ends at the closing `return {}`, so nothing appears on hover. `headerData` has the same gap, because its condition accepts `Qt::DisplayRole` and no other role. A caption cut off by a narrow column therefore cannot be read without widening that column.

The rounding of the chip count is the more interesting part. `CountedParallelChips` is declared to round the count up to a multiple of the chips in one module when real modules are used. That is the right number for the cell, but the reader of the row cannot tell whether the preset holds that number or a smaller one. The tip is a good place for the second number, because it takes no room in the column.

The whole tip describes the device and does not depend on which column is hovered. A tip that only repeated the text under the mouse would solve the truncation, but it would do nothing for loss-fraction rows. Those rows carry a description and leave manufacturer, name and chip counts empty. For them I take the data of the parent node, which is the device node, and put both names in the title as in "S1 / Conduction".

I read the identifier, manufacturer and name from the node data and not from the device list. `SetNodeTexts` can change what a node shows, and the tip should agree with the row it belongs to. Only the chip counts come from the device and the preset, as they do in the two chip columns. They are worked out again on each request, so a changed preset shows up the next time someone hovers over the row.

The number before rounding is needed in two places, once for the cell and once for the tip. I therefore move the lookup into a small helper, `ChipsInParallel`, and let `ParallelColumnText` use it. The helper returns 0 without a preset or a device, which is exactly what the present two lines in `ParallelColumnText` produce. The lookup goes through `LookupDeviceSetup`, which never appends a setup, so hovering cannot modify a preset.

Take a preset with 2.5 chips in parallel, a device with 2 chips per module, real modules enabled and a comma as the decimal separator. The cell reads "4x", and today a tool tip request for that cell gives an invalid `QVariant`. With the new code the request gives a table whose parallel line reads "4x (2,500x)". The number in brackets is the cell text for the same device with real modules disabled, so both numbers follow the same formatting rules.

If the preset holds 4 chips for the same device, the counted number is 4 as well. The comparison in `ParallelTipText` then returns the plain "4x", and no brackets appear. I compare the numbers and not the texts, because "4x" and "4,000x" differ as strings even though they mean the same count. The comparison uses `<=`, so brackets appear only when rounding has raised the count.

With real modules disabled, the tip shows the same text as the cell, because nothing has been rounded. Without a preset the count is 0, and the line then reads "0,000x" with a comma separator. I keep that line and do not hide it, since the cell shows the same text. An empty manufacturer or name, on the other hand, drops its line, because a label without a value tells the user nothing.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something that resembles a tag. Device names and loss-fraction descriptions are free text, and a description such as "I<0" is quite plausible. If I joined plain lines, the rendering would depend on what a user typed. I build a small HTML table on purpose and pass the title, labels and values through `toHtmlEscaped`, so "I<0" becomes "I&lt;0" and is displayed as written.

A percent sign in a name needs some care too. Chained calls of `arg` would substitute a "%2" that arrives inside the first value. `TipRow` passes label and value in one call, which replaces both place markers in a single pass, so a name containing "%1" or "%2" comes out unchanged.

New German words would need entries in the translation catalogue, and this change should stay within the model. The labels of the tip are therefore the column captions in `headers_`, which are already translated, and the rest is punctuation. This also keeps label and column header identical when the language changes, because both are read from the same list. The title needs no label, as it is set in bold above the other lines.

The three type roots return no tip. They describe a group and have no device whose data could be listed, and their text is short. A MOSFET node sits at the top level beside them, but its kind is `NodeDevice`, so it gets a tip like any other device. The check is on the kind and not on the depth of the node, which keeps these two cases apart.

For the headers it is enough to accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the same caption. The checks for orientation and section remain in the condition, so vertical headers and sections outside the list still give an invalid value. Other code of the program reads cells through the default display role, and the answers for that role do not change. No signal is needed either, because a view requests the tip at the moment of hovering.

A test should pin down the rounded case with 2.5 chips and 2 per module, and the case of 4 chips where no brackets may appear. It should also check that a loss-fraction index gives a tip with both names and the manufacturer of its device, and that a root index gives an invalid value. One description containing "<" and one name containing "%2" cover the escaping and the substitution. Finally, each header section should return the same text for both roles.

@@ -5,6 +5,8 @@
  * pointer, and NodeOf and IndexOf translate between the two, with the hidden root standing for the
  * invalid index. Nodes refer to devices by position, so a change of positions in the device list
  * calls for a Rebuild. Once sort has run, its order is kept for later insertions and rebuilds.
+ * The tool tip of a device or loss-fraction row describes the device, whichever column is hovered,
+ * so that texts cut off by a narrow column can still be read.
  */
 #include "app/devicetree.h"
 
@@ -46,6 +48,12 @@
   return &devices[static_cast<size_t>(index)];
 }
 
+// The count set in the preset, before any rounding to whole modules; 0 without a preset or a
+// device.
+double ChipsInParallel(const TCircuitData* preset, const TDevice* d) {
+  return preset && d ? LookupDeviceSetup(*preset, *d).UsedChipsInParallel : 0.0;
+}
+
 }  // namespace
 
 int DeviceImageIndex(uint8_t deviceType, bool selected) {
@@ -63,8 +71,7 @@
 // argument.
 QString ParallelColumnText(const TCircuitData* preset, int deviceIndex, bool realModules, QChar decimalPoint) {
   const TDevice* d = DeviceAt(deviceIndex);
-  double parallel = 0;
-  if (preset && d) parallel = LookupDeviceSetup(*preset, *d).UsedChipsInParallel;
+  const double parallel = ChipsInParallel(preset, d);
   // toLatin1 yields 0 for a character outside Latin-1, such as the Arabic decimal separator
   // U+066B; the comma is used then.
   const char sep = decimalPoint.toLatin1() ? decimalPoint.toLatin1() : ',';
@@ -277,6 +284,54 @@
 
 int TDeviceTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
+namespace {
+
+// The count as the cell shows it. Where rounding up to whole modules raised it, the count set in
+// the preset follows in brackets: 2.5 chips with 2 per module give "4x (2,500x)".
+QString ParallelTipText(const TCircuitData* preset, int deviceIndex, bool realModules, QChar decimalPoint) {
+  const QString shown = ParallelColumnText(preset, deviceIndex, realModules, decimalPoint);
+  const TDevice* d = DeviceAt(deviceIndex);
+  if (!realModules || !d) return shown;
+  const double parallel = ChipsInParallel(preset, d);
+  if (CountedParallelChips(*d, parallel, true) <= parallel) return shown;
+  const QString set = ParallelColumnText(preset, deviceIndex, false, decimalPoint);
+  return shown + QLatin1String(" (") + set + QLatin1Char(')');
+}
+
+// One labelled table row, or nothing for an empty value. Both texts go into a single call of arg,
+// so a "%2" inside a device name is not taken for a place marker.
+QString TipRow(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The device, followed by the loss fraction if there is one. The slash needs both names.
+QString TipTitle(const QString& device, const QString& lossFraction) {
+  if (device.isEmpty() || lossFraction.isEmpty()) return device + lossFraction;
+  return device + QLatin1String(" / ") + lossFraction;
+}
+
+// The tip is always rich text with escaped values. Qt would otherwise guess the format from the
+// content, and a description such as "I<0" could be taken for markup. The column headers serve as
+// labels, so the tip brings no texts of its own to translate.
+QString DeviceTip(const TDeviceNodeData& device, const QString& lossFraction, const QStringList& headers,
+                  const TCircuitData* preset) {
+  const QString title = TipTitle(device.NodeText, lossFraction);
+  const QString parallel = ParallelTipText(preset, device.DeviceIndex, Engine().CalcSettings.UseRealModules,
+                                           QLocale().decimalPoint().at(0));
+  QString html = QStringLiteral("<table>");
+  if (!title.isEmpty())
+    html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(title.toHtmlEscaped());
+  html += TipRow(headers.at(TDeviceTreeModel::ColManufacturer), device.Manufacturer);
+  html += TipRow(headers.at(TDeviceTreeModel::ColName), device.Name);
+  html += TipRow(headers.at(TDeviceTreeModel::ColParallel), parallel);
+  html += TipRow(headers.at(TDeviceTreeModel::ColSerial), SerialColumnText(preset, device.DeviceIndex));
+  html += QLatin1String("</table>");
+  return html;
+}
+
+}  // namespace
+
 QVariant TDeviceTreeModel::data(const QModelIndex& index, int role) const {
   const TDeviceNodeData* n = Data(index);
   if (!n) return {};
@@ -303,13 +358,23 @@
     if (image < 0) return {};
     return ImageListIcon(image);
   }
+  // The type roots stand for no device and get no tip.
+  if (role == Qt::ToolTipRole && n->Kind != NodeRoot) {
+    // A loss-fraction node fills only the first column, so the rest of its tip comes from the
+    // device node above it.
+    if (n->Kind == NodeLossFraction)
+      return DeviceTip(NodeOf(index)->parent->data, n->NodeText, headers_, currentPreset_());
+    return DeviceTip(*n, QString(), headers_, currentPreset_());
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == ColParallel || index.column() == ColSerial))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant TDeviceTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+  // The tool tip repeats the caption, which a narrow column cuts off.
+  const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wantsCaption && section >= 0 && section < headers_.size())
     return headers_[section];
   return {};
 }
